The start-up benchmarks report just the CPU time of each child process, which stays somewhat noisy on a shared machine. Also show the average number of page faults per process for both the player and the bare interpreter, so that a newly loaded library can be recognised by a steadier figure.

`ChildCpuSeconds` already obtains a full `rusage` from `wait4`, but it returns just the sum of `ru_utime` and `ru_stime` and drops everything else. `RunProcess` passes that sum to `SetIterationTime`, so CPU time is the one measurement that each process leaves behind. When that time moves, nothing here helps to tell scheduling or cache noise from a start that really touches more code and data.

Page faults answer that question well, because loading and relocating a library touches new pages, and the kernel has already counted them in `ru_minflt` and `ru_majflt`. I add the two together, since whether a page comes from the page cache or from disk says more about the machine's state than about the program. I considered `ru_maxrss`, which is in the same structure, but on Linux a spawned child's peak can include the memory of the process that spawned it, so a small interpreter could be credited with the benchmark's own size. The fault counts do not have that problem.

The function now has two results, so a small `ChildUsage` struct replaces the bare double, and the name `RunChild` fits better than one that mentions CPU seconds alone. The failure convention stays: a default `ChildUsage` has `cpuSeconds` of -1, and `RunProcess` still skips with the same message. For a child with 0.001 s user time, 0.001 s system time, 400 minor faults and 2 major faults, the present code yields 0.002 and loses the faults; the new code yields 0.002 and 402. A child that exits with status 1 gives -1 before and a `cpuSeconds` of -1 after.

`RunProcess` sums the faults and publishes them as a `page_faults` counter with `kAvgIterations`, so two processes with 402 and 398 faults show 400. The counter is set after the loop, so a skipped run never publishes a partial sum. The time given to `SetIterationTime` is computed as before, so time ratios keep their meaning. A check should confirm that both benchmarks print a positive `page_faults` value.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Runs the program with its output thrown away; the child's CPU seconds, or -1.
-double ChildCpuSeconds(const std::vector<std::string>& args) {
+// What one child process cost, as the kernel counts it.
+struct ChildUsage {
+    double cpuSeconds = -1;  // user + system; -1 when the program could not be run or failed
+    double pageFaults = 0;   // minor + major: grows with the code and data that the start touches
+};
+
+// Runs the program with its output thrown away.
+ChildUsage RunChild(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,20 +41,24 @@
     bool ran = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
                wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&quiet);
-    if (!ran) return -1;
+    if (!ran) return {};
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_minflt) + double(usage.ru_majflt)};
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
+    double pageFaults = 0;
     for (auto _ : state) {
-        double cpu = ChildCpuSeconds(args);
-        if (cpu < 0) {
+        const ChildUsage usage = RunChild(args);
+        if (usage.cpuSeconds < 0) {
             state.SkipWithError(("cannot run " + args[0]).c_str());
             return;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(usage.cpuSeconds);
+        pageFaults += usage.pageFaults;
     }
+    // The mean per process.
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 // A content folder whose game quits in its Start.
